The memory check on oversized downloads can pass without measuring anything: if the program's peak memory cannot be read after the download, the comparison still succeeds. In builds without sanitizers the test should fail then. An unreadable figure should also come with its reason, so that a failure can be diagnosed.

`peakMemoryKiB` returns -1 in two situations: when the process's status file cannot be opened, and when that file has no `VmHWM:` line. It says nothing in either case. The test then requires `peakBefore > 0`, but puts no such requirement on `peakAfter`, which goes straight into `peakAfter - peakBefore < 128 * 1024`. An unknown second figure makes that difference negative, so the limit appears to be respected.

Suppose `peakBefore` is 60000 and `peakAfter` is -1. Today the difference is -60001, which is below 131072, and the comparison passes although no growth was measured. With `peakAfter` required to be positive as well, the test stops before the comparison and says that the figure after the download is unknown. With 60000 and 70000 the difference is 10000, and the comparison passes as it does now. A process that has ended but has not been reaped is a likely source of the -1, because on Linux its status file can still be opened but no longer has the memory lines. The `process->state()` check just above may not catch this, since `QProcess` probably learns of the end only when it processes events or waits.

For the reason, I let `peakMemoryKiB` print a warning itself in each of the two cases. An output parameter for the error text would also work, but each call would have to carry it and each check would have to format it. The return value stays -1, so the function's contract changes only by the warning, and its comment has to mention that. The open failure gets the file name and `errorString()`, while the missing line gets the file name alone, because there is no system error to quote.

The new check belongs inside the `TOLVANE_WITH_SANITIZERS` guard, because the figure is not judged in sanitizer builds. Those builds may still print the warning, which does no harm. Both positivity checks get a message that tells which of the two figures is missing. A healthy run should meet the new requirement, since a running Linux process reports a positive `VmHWM`.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// The peak resident size of a process so far, in KiB; -1 where unknown.
+// The peak resident size of a process so far, in KiB; -1 where unknown, after a
+// warning that says why.
 qint64 peakMemoryKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("peak memory unknown: cannot open %s: %s", qPrintable(status.fileName()),
+            qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
+    // A process that has ended but was not reaped yet has no such line.
+    qWarning("peak memory unknown: no VmHWM line in %s", qPrintable(status.fileName()));
     return -1;
 }
 
@@ -302,7 +308,9 @@
     QVERIFY(process->state() == QProcess::Running);
 #ifndef TOLVANE_WITH_SANITIZERS
     // Sanitizer builds keep freed memory in quarantine; there the figure says little.
-    QVERIFY(peakBefore > 0);
+    // An unknown figure is -1; as the second one it would pass for no growth at all.
+    QVERIFY2(peakBefore > 0, "the peak memory before the download is unknown");
+    QVERIFY2(peakAfter > 0, "the peak memory after the download is unknown");
     QVERIFY2(peakAfter - peakBefore < 128 * 1024,
         qPrintable(QStringLiteral("%1 KiB more").arg(peakAfter - peakBefore)));
 #endif
